The PlatformErrors tests for error kind 0 and for a false assertTrue condition each spell out the same try/catch scaffolding to check one exception type and its text. Remove that duplication so the expectation stands out, while still checking the type and text.

The check for p.error (0, "index text") and the check for p.assertTrue (false, "_dataRef must be non null") have the same shape. Each one makes the call inside a try, uses FAIL() in case the call returns, catches one exception type, and compares e.what() with a literal. They differ only in the call, the type and the text, yet each takes nine lines, so those three facts are hard to pick out.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. A small function template, thrownText, keeps both. The expected type is its template argument, and it returns what() as a std::string. I prefer returning the text to asserting inside the template, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. The loop over nonzero kinds keeps its own handlers, since its comment says that catching out_of_range first is deliberate and gives a named failure.

For kind 0, the present lines catch std::out_of_range and compare "index text" with "index text". With the template, thrownText<std::out_of_range> returns "index text" and EXPECT_EQ compares the same two values. For the false assertion, the std::runtime_error text "_dataRef must be non null" is compared in the same way. An exception of another type is not caught by either form, so it still escapes the test body and fails the test.

The case to get right is a call that does not throw. Today FAIL() reports "error did not throw" or "assertTrue did not throw" and leaves the test. The template returns "nothing was thrown" instead, which differs from both expected texts, so EXPECT_EQ fails and shows why. One small difference follows: EXPECT_EQ does not leave the test, so after such a failure for kind 0 the nonzero kinds are still checked. That is useful, because the two mappings are independent.

@@ -141,18 +141,19 @@
     EXPECT_STREQ (b, "123");
 }
 
+// Returns the text of the Expected exception that call must throw; any other type escapes.
+template <typename Expected, typename Call>
+std::string thrownText (Call call)
+{
+    try { call(); }
+    catch (const Expected& e) { return e.what(); }
+    return "nothing was thrown";
+}
+
 TEST (PlatformErrors, KindZeroIsOutOfRangeOthersRuntimeError)
 {
     PlatformInterfaceStdLib p;
-    try
-    {
-        p.error (0, "index text");
-        FAIL() << "error did not throw";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ (e.what(), "index text");
-    }
+    EXPECT_EQ (thrownText<std::out_of_range> ([&] { p.error (0, "index text"); }), "index text");
 
     // Every nonzero kind, negative included, must be a runtime_error; catching out_of_range first
     // turns a wrong mapping into a named failure.
@@ -178,15 +179,8 @@
 {
     PlatformInterfaceStdLib p;
     EXPECT_NO_THROW (p.assertTrue (true, "ref must be non null"));
-    try
-    {
-        p.assertTrue (false, "_dataRef must be non null");
-        FAIL() << "assertTrue did not throw";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "_dataRef must be non null");
-    }
+    EXPECT_EQ (thrownText<std::runtime_error> ([&] { p.assertTrue (false, "_dataRef must be non null"); }),
+               "_dataRef must be non null");
 }
 
 TEST (PlatformPrinting, ErrorMessagesGoThroughPrintMessage)
